The event system tests check pointer gestures from end to end, but leave much of what the UI event API promises untested. Please cover these promises:

- the hit list comes topmost first and keeps nothing from an earlier raycast
- the dispatch functions report which object took an event, including when its handler destroys it
- disabled handlers, and handlers on inactive objects, get no events
- a handler that throws is logged and does not stop the others on its object
- a changed drag threshold is respected

Scripts and widgets rely on these rules, so a regression should fail a test. Existing checks must stay as they are.

The tests drive the system through `Pointer::Down`, `Pointer::Move` and `Pointer::Up` and compare a string of recorded events. That covers whole gestures well, but it hides what happens between the pointer and the handler. The hit list, the return values of the dispatch functions and the treatment of a failing handler never appear in that string. A fault in any of them shows up only if it happens to change a gesture.

The header contracts state these rules plainly. `RaycastAll` clears its list and fills it topmost first. `Execute` answers whether a handler took the event, and `ExecuteHierarchy` returns the object that took it. Dispatch reaches active and enabled handlers, and an exception is logged while the other handlers still run. I want each of these rules pinned by a direct call, and I expect only what the contracts promise.

One alternative is to provoke every case through the pointer. That works poorly here. A gesture uses the dispatch result internally and never hands it to the test, and a gesture mixes several event kinds into one string. Calling `engine::ExecuteEvents` with a record made by the test isolates one rule at a time. I use `Submit` and `Cancel` for these calls because pointer gestures do not send them, so the recorded string contains just what the test dispatched.

The fixture needs a way to make a record. `DataAt` builds a `PointerEventData` with `std::make_shared`, which is how the header says records are made, ties it to the current event system and sets its position. Both the raycast check and the dispatch checks can use it, so it belongs in the fixture beside `Events`.

For the hit list I add `Hits`, which runs `RaycastAll` at a point and joins the names of the hit objects with spaces, in the same style as `Events`. The result vector is a fixture member that is deliberately reused from one call to the next. With a fresh vector each time, an implementation that forgot to clear the list would still pass.

Take the point (100, 100) with a 10 by 10 "Dot" under Front. The expected list is "Dot Front Back", because a child is drawn over its parent and Front is drawn over Back. At (140, 100) the point is outside Dot, so the list is "Front Back". At (180, 100) only Back remains, and at (500, 500) the list is empty. If the earlier hits were kept, the second call would return "Dot Front Back Front Back" and fail.

Two more checks belong in that test. The first hit must have a greater `depth` than the last one, since a higher depth is documented as drawn on top. Then, with `raycastTarget` off on Front, the list at (100, 100) must be "Dot Back". This shows that the switch concerns Front's own graphic: it hides neither the child above it nor the object below it.

The drag test presses at (100, 100) and begins the drag when the pointer reaches (112, 100). No line there sets `pixelDragThreshold`, whose default is 10, so an event system with a hard-coded 10 would pass. I set the threshold to 30 and repeat the gesture. A move to (120, 100) covers 20 pixels, which would begin a drag under the default but must now leave just `Front:InitializePotentialDrag`, even after the release.

A second press then moves to (140, 100), which is 40 pixels away, and releases at (170, 100). That must give the full sequence from the potential drag through begin, drag and drop to the end. I avoid a move of exactly 30 pixels, because the phrase "has moved `pixelDragThreshold` pixels" does not settle clearly which side the boundary falls on. The setting lives on the event system that the fixture creates for each test, so it should not affect other tests.

For dispatch reporting, Front handles `Submit` and its child Dot handles nothing. `Execute` on Dot must return false, because that function does not bubble, and `Execute` on a null target must return false too. `GetEventHandler` from Dot must find Front without sending anything, and `ExecuteHierarchy` from Dot must return Front and record one event. For `Cancel`, which no object in that test handles, both hierarchy functions must return `nullptr`.

The destruction test already has a `Destroyer` component that removes its object on `PointerUp`, so I extend that test instead of declaring the class again. Front is gone by then, so I put a `Destroyer` on Back and call `ExecuteHierarchy` on it. The result must be `nullptr`, because a pointer to Back would dangle at that moment. Looking up "Canvas/Back" afterwards confirms that the handler really ran, so the `nullptr` cannot merely mean that no handler was found.

Handlers that are switched off come in two forms: a disabled component, and an enabled component on an inactive object. I test both with `Execute`, switching back on after each and expecting the event to arrive again. Without the return to the on state, a dispatch that had stopped working altogether would pass. I leave out whether an event bubbles past a disabled handler to a parent, because the header does not say so explicitly.

The throwing case needs a handler that fails, and `Recorder` always returns normally after it pushes its event. I give it a `throws` member that is false by default, so the present uses behave as before. It throws after recording, which means the event string shows that the failing handler was reached. Two recorders on Front, the first one throwing, must both record, and `Execute` must return true because the second one took the event.

That test must also see that the failure was logged. `SubscribeThreaded` calls its subscriber on the logging thread, so a local counter is up to date as soon as `Execute` returns. I count both `LogType::Error` and `LogType::Exception`, since "logged as an error" could reasonably mean either, and I do not check the message text. The subscription is removed before the assertions on the counter and the events, because the lambda refers to a local variable. Nothing here changes the event system itself, and every earlier expectation keeps its exact string.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/world.h"
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/ui/canvas_renderer.h"
 #include "engine/ui/pointer_input.h"
@@ -23,15 +27,17 @@
 
 std::vector<std::string> events;
 
-// Records the UI events of the kinds it is given.
+// Records the UI events of the kinds it is given, then throws if told to.
 class Recorder : public engine::Component, public engine::UIEventHandler {
  public:
   std::vector<EventTriggerType> kinds;
+  bool throws = false;
   bool HandlesUIEvent(EventTriggerType t) const override {
     return std::find(kinds.begin(), kinds.end(), t) != kinds.end();
   }
   void OnUIEvent(EventTriggerType t, engine::BaseEventData&) override {
     events.push_back(gameObject()->name() + ":" + engine::EventTriggerTypeName(t));
+    if (throws) throw std::runtime_error("recorder told to throw");
   }
 };
 
@@ -68,6 +74,22 @@
     r->kinds = std::move(kinds);
     return r;
   }
+  std::shared_ptr<engine::PointerEventData> DataAt(engine::Vector2 position) {
+    auto data = std::make_shared<engine::PointerEventData>(engine::EventSystem::current());
+    data->position = position;
+    return data;
+  }
+  // The names of the objects hit at a position. `hits` is kept between calls, so stale hits would show.
+  std::string Hits(engine::Vector2 position) {
+    engine::EventSystem::current()->RaycastAll(*DataAt(position), hits);
+    std::string s;
+    for (const auto& hit : hits) {
+      auto* go = engine::ResolveAs<GameObject>(hit.gameObject);
+      s += (s.empty() ? "" : " ") + (go ? go->name() : "?");
+    }
+    return s;
+  }
+  std::vector<engine::RaycastResult> hits;
   std::string Events() {
     std::string s;
     for (const auto& e : events) s += (s.empty() ? "" : " ") + e;
@@ -102,6 +124,18 @@
   EXPECT_FALSE(engine::EventSystem::current()->IsPointerOverGameObject());
 }
 
+// Guards against hits out of drawing order, and hits of an earlier raycast staying in the list.
+TEST_F(EventSystemTest, RaycastAllListsTheHitsTopmostFirst) {
+  Widget("Dot", front, {100, 100}, {10, 10});
+  EXPECT_EQ(Hits({100, 100}), "Dot Front Back");
+  EXPECT_GT(hits.front().depth, hits.back().depth);
+  EXPECT_EQ(Hits({140, 100}), "Front Back");
+  EXPECT_EQ(Hits({180, 100}), "Back");
+  EXPECT_EQ(Hits({500, 500}), "");
+  front->GetComponent<engine::Image>()->raycastTarget = false;
+  EXPECT_EQ(Hits({100, 100}), "Dot Back");
+}
+
 // Guards against a click when the release lands elsewhere, and events not bubbling
 // to the parent that handles them.
 TEST_F(EventSystemTest, ClickNeedsTheReleaseOverThePressedObject) {
@@ -127,6 +161,15 @@
   Pointer::Move({120, 100});
   Pointer::Up({170, 100});
   EXPECT_EQ(Events(), "Front:BeginDrag Front:Drag Front:Drag Back:Drop Front:EndDrag");
+  engine::EventSystem::current()->pixelDragThreshold = 30;
+  Pointer::Down({100, 100});
+  Pointer::Move({120, 100});
+  Pointer::Up({120, 100});  // never became a drag: no drop and no end
+  EXPECT_EQ(Events(), "Front:InitializePotentialDrag");
+  Pointer::Down({100, 100});
+  Pointer::Move({140, 100});
+  Pointer::Up({170, 100});
+  EXPECT_EQ(Events(), "Front:InitializePotentialDrag Front:BeginDrag Front:Drag Back:Drop Front:EndDrag");
 }
 
 // Guards against a handler that destroys objects mid-dispatch leaving dangling pointers.
@@ -142,6 +185,54 @@
   Pointer::Up({100, 100});  // ASan reports any use of the destroyed object
   EXPECT_EQ(GameObject::Find("Canvas/Front"), nullptr);
   EXPECT_EQ(Events(), "");
+  back->AddComponent<Destroyer>();
+  EXPECT_EQ(engine::ExecuteEvents::ExecuteHierarchy(back, *DataAt({100, 100}), EventTriggerType::PointerUp), nullptr);
+  EXPECT_EQ(GameObject::Find("Canvas/Back"), nullptr);
+}
+
+// Guards against dispatch reporting the wrong object, or none, as the one that took the event.
+TEST_F(EventSystemTest, DispatchReportsWhoTookTheEvent) {
+  GameObject* dot = Widget("Dot", front, {100, 100}, {10, 10});
+  Record(front, {EventTriggerType::Submit});
+  auto data = DataAt({100, 100});
+  EXPECT_FALSE(engine::ExecuteEvents::Execute(nullptr, *data, EventTriggerType::Submit));
+  EXPECT_FALSE(engine::ExecuteEvents::Execute(dot, *data, EventTriggerType::Submit));  // does not bubble
+  EXPECT_EQ(engine::ExecuteEvents::GetEventHandler(dot, EventTriggerType::Submit), front);
+  EXPECT_EQ(Events(), "");  // asking for the handler sends nothing
+  EXPECT_EQ(engine::ExecuteEvents::ExecuteHierarchy(dot, *data, EventTriggerType::Submit), front);
+  EXPECT_EQ(Events(), "Front:Submit");
+  EXPECT_EQ(engine::ExecuteEvents::GetEventHandler(dot, EventTriggerType::Cancel), nullptr);
+  EXPECT_EQ(engine::ExecuteEvents::ExecuteHierarchy(dot, *data, EventTriggerType::Cancel), nullptr);
+  EXPECT_EQ(Events(), "");
+}
+
+// Guards against events reaching a disabled handler or one on an inactive object.
+TEST_F(EventSystemTest, DispatchSkipsHandlersThatAreOff) {
+  Recorder* recorder = Record(front, {EventTriggerType::Submit});
+  auto data = DataAt({100, 100});
+  recorder->set_enabled(false);
+  EXPECT_FALSE(engine::ExecuteEvents::Execute(front, *data, EventTriggerType::Submit));
+  recorder->set_enabled(true);
+  EXPECT_TRUE(engine::ExecuteEvents::Execute(front, *data, EventTriggerType::Submit));
+  front->SetActive(false);
+  EXPECT_FALSE(engine::ExecuteEvents::Execute(front, *data, EventTriggerType::Submit));
+  front->SetActive(true);
+  EXPECT_TRUE(engine::ExecuteEvents::Execute(front, *data, EventTriggerType::Submit));
+  EXPECT_EQ(Events(), "Front:Submit Front:Submit");
+}
+
+// Guards against a handler that throws stopping the others, or failing silently.
+TEST_F(EventSystemTest, ThrowingHandlerIsLoggedAndTheOthersRun) {
+  Record(front, {EventTriggerType::Submit})->throws = true;
+  Record(front, {EventTriggerType::Submit});
+  int errors = 0;
+  auto subscription = engine::SubscribeThreaded([&errors](std::string_view, std::string_view, engine::LogType type) {
+    if (type == engine::LogType::Error || type == engine::LogType::Exception) ++errors;
+  });
+  EXPECT_TRUE(engine::ExecuteEvents::Execute(front, *DataAt({100, 100}), EventTriggerType::Submit));
+  engine::Unsubscribe(subscription);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(Events(), "Front:Submit Front:Submit");
 }
 
 }  // namespace
